A header that isn't settled by the first 64-byte read, because the file or archive member is short or its EI_CLASS is unknown, is read again from the start, and two separate routines then share the decision about what is wrong with it. Read each header with a single request that never runs past the member, and decide from those bytes alone whether it can be edited. Error texts and their order must stay the same. One difference is wanted: a failed read is always reported as an unreadable header, however small the member is.

The reading step currently has two routines that do the same job. `read_in_one` asks `file_read` for all 64 bytes of `header->bytes` and accepts the result only if the outcome is `whole` and `elf_header_size` knows the class. Everything else except a failed read becomes `OneRead::step_by_step`. `read_in_steps` then starts from nothing: it reads the 16 identification bytes into a local buffer, works out the size from the class, and reads the remainder with a second call.

The first read usually holds all the information the second routine goes looking for. When the file ends early, `got` says how many bytes came, but `read_in_one` ignores that number. When the class is unknown, the class byte is already in `header->bytes`. So the program throws away an answer it has and asks the file again, and a reader has to follow two routines to learn why a header is refused. The comment above `read_header` defends this by saying that what is reported is decided in the steps alone, yet the `failed` case is already reported outside them.

A concrete input is a file that consists of nothing but a 52-byte ELF32 header, with no size limit. Today the 64-byte request comes back as `short_read` with `got` at 52. `header->size` is set to 52, but the outcome is not `whole`, so the routine gives up. The steps then read 16 bytes and another 36, and the header is decoded after three calls to `file_read`. With the single read, `got` is 52, the size is 52, neither comparison refuses it, and the fields are decoded after one call.

The second example is an archive member of 56 bytes whose class byte says ELFCLASS64. Today the 64-byte read is not tried, because 56 is below `sizeof header->bytes`. The steps read the identification, find a size of 64, and report the member as too small. Under the new code the request is for 56 bytes, all of them arrive, and 64 is greater than the limit of 56, so the result is `too_small` and the same message follows.

I considered keeping both routines and only passing `got` from the first to the second. That would save some reads, but it keeps the split decision and adds a condition to every step. I also considered reading 16 bytes first in every case, which is simple, but it costs the common header a second call that the present code rightly avoids. One request for as much as a header can need, cut down to what the member holds, covers both the usual and the short case.

The request has to respect `size_limit`. The present code skips the large read entirely when the limit is under 64, because the bytes after a member belong to something else. I keep that protection by lowering the requested length to the limit. A limit below `EI_NIDENT` still returns before anything is read, since not even the identification fits. At 64 or above, the request is the full array, as it is now.

The order of the checks is what keeps the messages the same. Fewer than 16 bytes means an unreadable header, because the identification is not whole. Next comes an unknown class, which is reported even when the member is also short, as `read_in_steps` does. After that the size is compared with the limit, and only then with the number of bytes that came. If the last two were swapped, a member that is both too small and cut off by the end of the file would change from the "too small" message to "Failed to read ELF header".

There is one difference I accept. Today, in a member shorter than 64 bytes, the identification may be read successfully and the class judged before a failure in the later bytes shows up. With one request, a failure anywhere in it yields the unreadable report straight away. That is already how a member of 64 bytes or more behaves, so the rule becomes uniform. Since `file_read` serves reads from a window refilled with one `pread`, both of today's small reads would usually fail together anyway.

I want finding and reporting kept apart. `read_once` returns a `HeaderRead` value and prints nothing, while `read_header` turns that value into messages. The unknown class needs its own value because it produces two failures: the "Unsupported EI_CLASS" line and then the general unreadable one. In the switch that case reports its own line and breaks, and the unreadable report after the switch serves both remaining cases. The class number for the message comes from `header->bytes`, which is filled by the time that value is returned.

The contract of `file_read` deserves care. Its description says that `got` tells how many bytes came on a `short_read`, but it makes no such promise for `whole`. I therefore set `got` to the requested length when the outcome is `whole` and don't rely on it having been stored. For a short read I do rely on the bytes counted by `got` being in the buffer. That is the natural meaning of the contract, but it should be checked in the implementation, since the present code never uses them.

Reading straight into the caller's `ElfHeader` has one consequence. Where fewer than 64 bytes arrive, the tail of `bytes` is not written. Only the first `size` bytes are the header, so nothing should depend on the tail, but the struct is probably copied as a whole when the edited values are prepared. `edit_object` declares it without an initializer today, so I give it an empty one. The tail of a short header is then zero, which costs almost nothing per header.

The comment about the extra bytes after a 32-bit header also needs adjusting. Today it says 12 bytes follow, which is true only when all 64 were read. With a shortened request there can be anywhere from none to 12 of them. They are still harmless, because decoding goes by `header->size`. The description at the top of the file explains the 16, 36 and 48 byte steps, so it has to describe the single read instead.

Callers need no change. `edit_object` keeps its signature and its return values, and `read_header` keeps its parameters and still returns false only after reporting. The archive walk passes the member's size as the limit, while the callers for plain files leave it at `no_size_limit`, so both routes reach the same code with different limits.

Tests should pin the boundaries down. Limits of 15 and 16 separate the early refusal from a real read, and 51 and 52 separate a member that is too small from one that holds its header for ELF32, as do 63 and 64 for ELF64. Plain files of the same lengths should give the unreadable message where the members give the "too small" one. A short member with an unknown class should still produce its two failures in order, and a member that is too small inside a truncated archive should still be called too small. A 52-byte ELF32 file that is edited should stay 52 bytes long.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // header_editor.cc - check and rewrite one ELF file header in place.
 //
-// Three steps on the header as a value: read it whole (64 bytes in one read
-// where the member holds them, else 16 identification bytes, then the 36 or
-// 48 its class implies), judge it against the input conditions, and write it
-// back over itself with the output values (or, in a check, compare it with
-// them); nothing else of the file is written.
+// Three steps on the header as a value: read it whole (in one read of the 64
+// bytes the largest header takes, or of as many as the member holds), judge
+// it against the input conditions, and write it back over itself with the
+// output values (or, in a check, compare it with them); nothing else of the
+// file is written.
 #include "tool/header_editor.h"
 
 #include <cstdio>
@@ -28,73 +28,57 @@
   fail(failures, display_name, 0, "%s: Failed to read ELF header\n", display_name);
 }
 
-enum class OneRead {
-  decoded,       // the header is read whole
-  failed,        // the read failed: the header is unreadable
-  step_by_step,  // something else: the steps below decide what to report
+// What the one read of a header found.
+enum class HeaderRead {
+  decoded,            // the header is whole and its fields are decoded
+  too_small,          // the member ends before the header does
+  unreadable,         // the read failed, or the file ends before the header does
+  unsupported_class,  // the identification came, but this tool can't edit its class
 };
 
-// The usual case in one read: the largest header there is fits under the
-// limit and the file holds it, and its class is one this tool knows.
-OneRead read_in_one(PositionedFile *file, std::uint64_t offset, std::uint64_t size_limit,
-                    ElfHeader *header) {
+// Reads the header with one request: for the most bytes a header can take,
+// or for all the member holds where that is less. The bytes that came, the
+// class among them and the limit decide what was found; nothing is read
+// again, and nothing is reported here.
+HeaderRead read_once(PositionedFile *file, std::uint64_t offset, std::uint64_t size_limit,
+                     ElfHeader *header) {
+  // Not even the identification fits: whatever follows belongs to someone else.
+  if (size_limit < EI_NIDENT) return HeaderRead::too_small;
+  std::size_t wanted = sizeof header->bytes;
+  if (size_limit < wanted) wanted = static_cast<std::size_t>(size_limit);
   std::size_t got = 0;
-  if (size_limit < sizeof header->bytes) return OneRead::step_by_step;
-  ReadOutcome outcome = file_read(file, offset, header->bytes, sizeof header->bytes, &got);
-  if (outcome == ReadOutcome::failed) return OneRead::failed;
+  ReadOutcome outcome = file_read(file, offset, header->bytes, wanted, &got);
+  if (outcome == ReadOutcome::failed) return HeaderRead::unreadable;
+  if (outcome == ReadOutcome::whole) got = wanted;
+  if (got < EI_NIDENT) return HeaderRead::unreadable;
   header->size = elf_header_size(header->bytes[EI_CLASS]);
-  if (outcome != ReadOutcome::whole || header->size == 0) return OneRead::step_by_step;
-  // A 32-bit header's bytes are followed by 12 of what comes after it:
-  // read, never written.
+  if (header->size == 0) return HeaderRead::unsupported_class;
+  // The limit first: a member too small for its header is called that even
+  // where the file ends within it.
+  auto size = static_cast<std::size_t>(header->size);
+  if (size > size_limit) return HeaderRead::too_small;
+  if (size > got) return HeaderRead::unreadable;
+  // A 32-bit header's bytes may be followed by up to 12 of what comes after
+  // it: read, never written.
   decode_elf_fields(header);
-  return OneRead::decoded;
-}
-
-// The header read in steps: the identification, then the rest its class
-// implies; false after reporting why it can't be edited.
-bool read_in_steps(FailureSink &failures, const char *display_name, PositionedFile *file,
-                   std::uint64_t offset, std::uint64_t size_limit, ElfHeader *header) {
-  // Not even the identification fits: whatever follows belongs to someone else.
-  if (size_limit < EI_NIDENT) {
-    report_too_small(failures, display_name);
-    return false;
-  }
-  unsigned char bytes[ELF64_HEADER_SIZE];
-  std::size_t got = 0;
-  if (file_read(file, offset, bytes, EI_NIDENT, &got) != ReadOutcome::whole) {
-    report_unreadable(failures, display_name);
-    return false;
-  }
-  int size = elf_header_size(bytes[EI_CLASS]);
-  if (size == 0) {
-    fail(failures, display_name, 0, "Unsupported EI_CLASS: %d\n", bytes[EI_CLASS]);
-    report_unreadable(failures, display_name);
-    return false;
-  }
-  if (static_cast<std::uint64_t>(size) > size_limit) {
-    report_too_small(failures, display_name);
-    return false;
-  }
-  if (file_read(file, offset + EI_NIDENT, bytes + EI_NIDENT, size - EI_NIDENT, &got) !=
-      ReadOutcome::whole) {
-    report_unreadable(failures, display_name);
-    return false;
-  }
-  *header = decode_elf_header(bytes, size);
-  return true;
+  return HeaderRead::decoded;
 }
 
 // Reads and decodes the header; false after reporting why it can't be edited.
-// What the single read leaves (a short member or file, an unknown class) is
-// read again in steps, so that what is reported is decided there alone.
 bool read_header(FailureSink &failures, const HeaderPlace &place, PositionedFile *file,
                  std::uint64_t size_limit, ElfHeader *header) {
-  switch (read_in_one(file, place.offset, size_limit, header)) {
-    case OneRead::decoded: return true;
-    case OneRead::failed: report_unreadable(failures, place.display_name); return false;
-    case OneRead::step_by_step: break;
-  }
-  return read_in_steps(failures, place.display_name, file, place.offset, size_limit, header);
+  const char *display_name = place.display_name;
+  switch (read_once(file, place.offset, size_limit, header)) {
+    case HeaderRead::decoded: return true;
+    case HeaderRead::too_small: report_too_small(failures, display_name); return false;
+    case HeaderRead::unsupported_class:
+      // Two failures: the class, then the header as a whole.
+      fail(failures, display_name, 0, "Unsupported EI_CLASS: %d\n", header->bytes[EI_CLASS]);
+      break;
+    case HeaderRead::unreadable: break;
+  }
+  report_unreadable(failures, display_name);
+  return false;
 }
 
 // Only an ELF header of the version this tool knows is edited at all: false
@@ -444,7 +428,7 @@
 int edit_object(const RunOptions &options, const HeaderPlace &where, PositionedFile *file,
                 std::uint64_t size_limit) {
   Reporter &reporter = *options.reporter;
-  ElfHeader header;
+  ElfHeader header = {};  // a short member or file fills only part of its bytes
   if (!read_header(reporter, where, file, size_limit, &header)) return 1;
   HeaderPlace place = where;
   place.header = &header;
